A project or settings file that another program writes in place while we read it can come back as a mix of old and new bytes. It is then reported as a good read, with the modification time of the finished write. Such a read should be repeated a few times with short pauses, so that the content normally comes from one version. A file that keeps changing must still be returned after a bounded effort, as now.

The check before a save should also fail when the file's size or time changes during its own read. For a file over the limit, the reported size and time should belong to the same moment.

`readRegularFile` protects itself against one kind of concurrent writer. `waitForRewriting` takes a shared `flock`, so a program that rewrites a file under an exclusive lock is waited for. An editor, a sync tool or a script that opens the file and writes over it takes no such lock, and against that writer the present code has no defence.

The code half knows about this. After the read it calls `fstat` again and puts the new modification time into the fingerprint, with a comment about the file having changed between the open and the end of the read. So it fetches the evidence that the bytes may be mixed, but uses it only to record a later time. It never compares that time with the one from before the read.

Take a file of 200000 bytes with modification time T1, and suppose another program overwrites it in place with 200000 different bytes once the first 100000 have been read. Today the caller gets 100000 old bytes followed by 100000 new ones, no problem, size 200000 and the later time T2. Nothing in the result hints that this content never existed as a file. The project loader and the settings reader both take their bytes from this function, so a mixture reaches their parsers as if it were real.

The cure is to make the comparison the code already has the data for. I want the size and modification time just before the read and just after it, and if they differ, the read is made again from the start. In the example the first pass sees T1 before and T2 after. The second pass sees T2 both times, provided the writer has finished, and returns the 200000 new bytes with size 200000 and time T2.

A small `FileState` holds the two values with a defaulted comparison, and `currentState` fills it from a descriptor. I leave the inode change time out on purpose. A rename, a permission change or an additional hard link updates it while the bytes stay as they are, and a file replaced by rename while we hold the old descriptor is still read whole. Counting that as a change would only cost pointless reads.

I also do not compare the number of bytes read with the size from `fstat`. Some special file systems report a plain file of size 0 that still yields bytes, or a fixed size larger than the content. Such a file would look unsettled on every pass. Comparing two states of the same kind avoids this, because an odd but constant size is equal to itself.

The repetition has to end. A log that is appended to constantly may never give two equal states, and until now such a file was returned after one read. I allow five reads in all with a pause of 20 ms between them, so the pauses add at most 80 ms to the time the reads take. After the fifth read the last result is returned as it stands today, without a new problem kind, since callers have never had to deal with one here.

Waiting for the lock again before each repeat would be the other choice. I reject it because `waitForRewriting` tries up to 100 times at 20 ms, about two seconds, and five rounds of that could hold the caller for some ten seconds. If the first call obtained the shared lock, the descriptor still holds it anyway. A short sleep is enough for an unlocked writer that is nearly done.

Repeating needs the file offset back at zero, since `readUpTo` reads from wherever the descriptor stands. I do this with `lseek`, and only before a repeat, so the ordinary single read makes the same sequence of `read` calls as before. Should the seek fail, the bytes already in hand are kept, because one possibly mixed result is what the caller gets today and an error would be worse.

The limit interacts with this in two ways. With a limit of 100, a file that grows so that the read collects 101 bytes stops at once, exactly as now, because another pass could not bring it back as a normal result unless it shrank. A file of 80 bytes that is read completely and then grows to 150 before the second `fstat` comes back today as 80 bytes with size 80. Under the new code the next pass finds 150, clears the bytes and reports size 150, which is the usual answer for a file that is too large.

For that answer, the size today comes from after the lock wait while the time still comes from the open. If a rewrite ended during the wait, the two describe different versions. Taking both from one `FileState` at the top of each pass settles this, and the state recorded at open remains the fallback when `fstat` fails.

`stillTheSame` has the mirror image of the problem. It compares size and time first, then reads and hashes, and never looks at the descriptor again. If a program rewrites the file just after the last byte is read, the hash matches and the answer is true although the file already holds something else, and the save goes on to replace it. Asking for the state once more after the read makes the answer false there. No repeat is wanted, because a file that moves during the check is by definition not the one the fingerprint was taken of.

None of this is a full guarantee. A write that keeps the size and falls within the resolution of the file system's timestamps leaves both states equal, and a writer that truncates the file and then stalls for the whole of our read looks settled. The check before a save can still be overtaken after its final `fstat`. Those windows exist today too and become no wider.

Tests should pin down the stable cases first: an unchanged file gives the same bytes, size, time and hash, and `stillTheSame` accepts it. For the new behaviour, a thread can keep rewriting a large file with uniform content and stop after a moment, and the final result should then contain one kind of byte. That test depends on timing, so it has to end its writes well within the allowed pauses. A continuously appended file should show that the function returns at all.

@@ -2,10 +2,11 @@
  * Reads plain files and answers the questions a save asks about them beforehand. ReadableFile
  * checks the name with stat before opening and the opened descriptor with fstat after, so a FIFO
  * or device is never opened in blocking mode. readRegularFile builds on it: it waits out an
- * in-place rewrite under a shared flock, reads at most limit + 1 bytes, and hashes them into a
- * fingerprint. stillTheSame later reopens the file and compares size, modification time and hash
- * against that fingerprint. mayReplace judges the file a save would really replace, after
- * followLinksForWriting resolves the links.
+ * in-place rewrite under a shared flock, reads at most limit + 1 bytes, reads them again a few
+ * times when the file changed meanwhile, and hashes the last read into a fingerprint. stillTheSame
+ * later reopens the file and compares size, modification time and hash against that fingerprint,
+ * size and time once more after its read. mayReplace judges the file a save would really replace,
+ * after followLinksForWriting resolves the links.
  */
 #include "core/files/regular_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +36,24 @@
 std::int64_t modifiedNsOf(const struct stat& status) {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
            status.st_mtim.tv_nsec;
+}
+
+// What tells that a file was written to between two looks at it. The inode's change time is left
+// out: a rename or a further name sets it too, with the bytes untouched.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedNs = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the open file now; nothing when fstat fails.
+std::optional<FileState> currentState(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileState{static_cast<std::uint64_t>(status.st_size), modifiedNsOf(status)};
 }
 
 // The bytes of `file` from where it stands, at most `most` of them.
@@ -82,6 +102,17 @@
     }
 }
 
+// How often a file that changes under the read is read in all. One that never settles, such as a
+// log, is then taken as the last read found it.
+constexpr int kMostReads = 5;
+
+// Gives a writer that takes no lock 20 ms to finish, then goes back to the start of the file.
+// False when the descriptor cannot go back.
+bool readyToReadAgain(int descriptor) {
+    ::usleep(20 * 1000);
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 FileProblemKind nonRegularKind(unsigned mode) {
@@ -153,37 +184,46 @@
         content.problem = file.problem();
         return content;
     }
-    waitForRewriting(file.descriptor());
-    struct stat now {};
-    // Taken again after the wait, since a rewrite may have changed the size; the size at open is
-    // the fallback.
-    const std::uint64_t size = ::fstat(file.descriptor(), &now) == 0
-                                   ? static_cast<std::uint64_t>(now.st_size)
-                                   : file.size();
-    content.fingerprint.size = size;
-    content.fingerprint.modifiedNs = file.modifiedNs();
-    // Too large: bytes and problem stay empty, the hash stays unset, and only the fingerprint's
-    // size and time tell what was found.
-    if (size > limit) {
-        return content;
-    }
-    int error = 0;
-    // One byte over the limit, so a file that grew during the read shows it by holding limit + 1
-    // bytes.
-    if (!readUpTo(file.descriptor(), limit + 1, content.bytes, error)) {
-        content.bytes.clear();
-        content.problem = systemProblem(error);
-        return content;
+    const int descriptor = file.descriptor();
+    const FileState opened{file.size(), file.modifiedNs()};
+    waitForRewriting(descriptor);
+    // A program that takes no lock may write while this reads, which would mix old bytes with new
+    // ones: the file is read again until its state is the same before and after the read.
+    for (int reads = 1;; ++reads) {
+        // Taken after the wait and before each read, since a rewrite may have changed it; the
+        // state at open is the fallback.
+        const FileState before = currentState(descriptor).value_or(opened);
+        content.fingerprint.size = before.size;
+        content.fingerprint.modifiedNs = before.modifiedNs;
+        // Too large: bytes and problem are empty, the hash stays unset, and only the
+        // fingerprint's size and time tell what was found.
+        if (before.size > limit) {
+            content.bytes.clear();
+            return content;
+        }
+        int error = 0;
+        // One byte over the limit, so a file that grew during the read shows it by holding
+        // limit + 1 bytes.
+        if (!readUpTo(descriptor, limit + 1, content.bytes, error)) {
+            content.bytes.clear();
+            content.problem = systemProblem(error);
+            return content;
+        }
+        const std::optional<FileState> after = currentState(descriptor);
+        if (after) {
+            content.fingerprint.modifiedNs = after->modifiedNs;
+        }
+        // Two states are compared, never the state with the count of bytes read: some file
+        // systems report a size that is not the content's.
+        const bool settled = !after || *after == before;
+        if (settled || content.bytes.size() > limit || reads == kMostReads ||
+            !readyToReadAgain(descriptor)) {
+            break;
+        }
     }
     ContentHash hash;
     hash.add(content.bytes);
     content.fingerprint.hash = hash.value();
-    // What was read is what the fingerprint describes, should the file have
-    // changed between the open and the end of the read.
-    struct stat status {};
-    if (::fstat(file.descriptor(), &status) == 0) {
-        content.fingerprint.modifiedNs = modifiedNsOf(status);
-    }
     // The count of bytes read, not the size stat reported.
     content.fingerprint.size = content.bytes.size();
     return content;
@@ -243,6 +283,11 @@
     if (!readUpTo(file.descriptor(), fingerprint.size + 1, bytes, error)) {
         return false;
     }
+    // Once more after the read: bytes written behind it would leave the hash as expected, though
+    // the file no longer holds what was read.
+    if (currentState(file.descriptor()) != FileState{fingerprint.size, fingerprint.modifiedNs}) {
+        return false;
+    }
     ContentHash hash;
     hash.add(bytes);
     return bytes.size() == fingerprint.size && hash.value() == fingerprint.hash;
